The UTF-16 translation tests try only picked output sizes, so a mistake at a size nobody picked goes unnoticed. `OSTranslate` and the `LNStringTranslate` overload that fills a buffer both promise whole characters only and no writes past the given size, and the second also promises a terminating zero. Please check these promises for the mixed-width sample at consecutive output sizes, from no room for text up to more than the whole text needs, odd sizes included. A failure should say which size broke. The existing checks stay.

The helper `Translate` calls `OSTranslate` into a buffer that has 16 extra bytes of `'\xAA'`, and it fails the test if any of those bytes changes. That makes it cheap to check one output size, but each size still has to be written out by hand as its own expectation. The bugs I care about here are off-by-one errors at a boundary, such as a wrong comparison before the surrogate pair or a half unit written at an odd size. A handful of picked sizes catches such an error only if one of them happens to sit on the right boundary.

The sample `kMixed` suits a full sweep because it holds one character of each UTF-8 width. In UTF-16 the first three characters take 2 bytes each and the last takes 4, so whole characters end at 2, 4, 6 and 10 bytes. The header says that `OSTranslate` never writes past `outSize`, never splits a character and returns the number of bytes written. The right answer for every size from 0 to 12 follows from that: 0, 0, 2, 2, 4, 4, 6, 6, 6, 6, 10, 10, 10. I write these numbers as a table rather than compute them with a formula. A formula would repeat the logic under test and could repeat its mistake, while a reader can check the table against the character widths at a glance.

The overload of `LNStringTranslate` that fills a buffer makes a similar promise, with one addition: from 2 bytes upwards the text is always followed by a zero, and the text is cut to leave room for it. The same table therefore serves both functions if I index it by the room for text and pass `room + 2` as the buffer size. `Translate` cannot be reused for this, because it is tied to `OSTranslate`, so I want a second guarded helper. That helper also checks the two zero bytes directly after the text.

Both helpers have to turn bytes into `char16_t` units. The loop that does this sits at the end of `Translate` today, and I prefer to move it into a small function of its own over keeping two copies of the shift-and-or expression. Its behaviour stays the same: it reads pairs of bytes in little-endian order and ignores an odd last byte. Casting the buffer to `const char16_t*` would be shorter, but then the text would end at the first zero unit and the reported length would play no part in the comparison.

Because that loop ignores an odd last byte, comparing units is not enough. If `OSTranslate` returned 7 for an output size of 7, the decoded text would still be the three correct units. Each sweep therefore compares the byte count with the table as well as the text.

Three sizes show what the sweeps pin down. With an output size of 8, `OSTranslate` has 2 bytes left after the first three characters, which is enough for half of the pair, so the expected result is 6 bytes and three units. With a buffer size of 12, `LNStringTranslate` has exactly 10 bytes for text, so the whole sample fits, the length is 10 and the zero occupies bytes 10 and 11. With a buffer size of 11 the room is 9, so the length must drop to 6 and the zero moves to bytes 6 and 7.

A broken length should end in a clean failure, not in a read outside the test's own buffer. The new helper reads the zero bytes with `at`, which throws for a length far out of range before any decoding starts, and the test framework reports the exception as a failure. I also start the length at 99 in the sweep, since a start value of 0 would hide a call that never sets it when the expected length is 0.

The buffer sweep starts at 2 bytes, because the promise of a zero only begins there. Each pass carries a `SCOPED_TRACE` with the room, so a failure names the size that broke. Everything expected follows from the documented contract, so the translation code itself should need no change, and the existing expectations stay as they are.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The first length bytes, read as UTF-16 little-endian code units.
+std::u16string Units(const std::string& bytes, std::size_t length) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < length; i += 2)
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  return units;
+}
+
 // Translates with OSTranslate into a guarded buffer; fails the test if any
 // byte past outSize changed. Returns the UTF-16 code units written.
 std::u16string Translate(const std::string& in, WORD outSize, WORD* written = nullptr) {
@@ -18,14 +27,27 @@
   EXPECT_LE(n, outSize);
   for (std::size_t i = outSize; i < out.size(); ++i) EXPECT_EQ(out[i], '\xAA') << "byte " << i;
   if (written) *written = n;
-  std::u16string units;
-  for (WORD i = 0; i + 1 < n; i += 2)
-    units += static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
-                                   (static_cast<unsigned char>(out[i + 1]) << 8));
-  return units;
+  return Units(out, n);
+}
+
+// The same with LNStringTranslate, which must also put a zero right after the
+// text, inside the bufSize bytes (bufSize >= 2).
+std::u16string TranslateToBuffer(const LNString& text, std::size_t bufSize, std::size_t* length) {
+  std::string out(bufSize + 16u, '\xAA');
+  EXPECT_EQ(LNStringTranslate(text, 0, bufSize, out.data(), length), LNNOERROR);
+  for (std::size_t i = bufSize; i < out.size(); ++i) EXPECT_EQ(out[i], '\xAA') << "byte " << i;
+  EXPECT_LE(*length + 2, bufSize);
+  EXPECT_EQ(out.at(*length), 0);  // at: a wild length throws, which fails the test
+  EXPECT_EQ(out.at(*length + 1), 0);
+  return Units(out, *length);
 }
 
 const std::string kMixed = "a\xc3\xa9\xe4\xb8\x80\xf0\x9f\x98\x80";  // a é 一 😀
+
+// kMixed in UTF-16, and how many bytes of it are whole characters when there
+// is room for 0, 1, 2, ... 12 bytes.
+const std::u16string kMixedUnits = u"a\u00e9\u4e00\U0001F600";
+constexpr std::size_t kMixedFit[] = {0, 0, 2, 2, 4, 4, 6, 6, 6, 6, 10, 10, 10};
 
 }  // namespace
 
@@ -43,6 +65,16 @@
   EXPECT_EQ(Translate(kMixed, 7, &n), u"a\u00e9\u4e00");  // an odd size never holds half a unit
   EXPECT_EQ(Translate(kMixed, 1, &n), u"");
   EXPECT_EQ(n, 0);
+}
+
+TEST(OSTranslate, HoldsWholeCharactersAtEachOutputSize) {
+  for (std::size_t room = 0; room < std::size(kMixedFit); ++room) {
+    SCOPED_TRACE(room);
+    WORD n = 0;
+    EXPECT_EQ(Translate(kMixed, static_cast<WORD>(room), &n),
+              kMixedUnits.substr(0, kMixedFit[room] / 2));
+    EXPECT_EQ(n, kMixedFit[room]);
+  }
 }
 
 TEST(OSTranslate, CharacterCutByTheInputEndBecomesReplacement) {
@@ -65,6 +97,16 @@
   EXPECT_EQ(s.Bytes(), "x\xef\xbf\xbdy");
 }
 
+TEST(LNStringTranslate, HoldsWholeCharactersAndTheZeroAtEachBufferSize) {
+  for (std::size_t room = 0; room < std::size(kMixedFit); ++room) {
+    SCOPED_TRACE(room);
+    std::size_t length = 99;  // the call must set it, also to 0
+    EXPECT_EQ(TranslateToBuffer(LNString(kMixed), room + 2, &length),
+              kMixedUnits.substr(0, kMixedFit[room] / 2));
+    EXPECT_EQ(length, kMixedFit[room]);
+  }
+}
+
 TEST(LNStringTranslate, NamesComeOutZeroTerminatedInTheBuffer) {
   char buf[1024] = {};
   std::size_t length = 0;
